The image store refuses a configuration file that shrinks while it is being loaded, but accepts one that grows after its size was checked, silently using just the first image's worth of bytes. Loading should refuse a file found longer than one image once the image is read, because the store promises exactly one image.

The constructor compares `node.st_size` with `image::kImageSize`, then reads until `got` reaches `m_image.size()`. That size comes from an earlier `fstat`, so the file can still change before the reads finish. The loop covers one direction: zero bytes before the image is full throws "it became shorter". In the other direction nothing happens, because the loop stops as soon as the array is full and never learns whether the file has ended there.

Take a file of 16384 bytes at the time of `fstat` that another process extends to 16400 before the read. Today one `read` can deliver 16384 bytes, `got` equals `m_image.size()`, and the constructor accepts the file although 16 bytes follow. The next payload from a host probably makes this worse, since saving replaces the whole file with the image in memory and those 16 bytes are lost. With the new loop, the full image leads to one more `read` of a single byte. That `read` returns 1, and the constructor throws with the reason "it became longer". If the file is still 16384 bytes long, the same `read` returns 0 and loading ends normally.

A second `fstat` after the loop would also notice growth, but it would need its own error branch. Asking for the end of the file inside the loop reuses the existing `EINTR` retry, and a failing `read` at that point still reaches the branch that reports `strerror(errno)`. The extra byte goes into a local variable, so nothing is ever written past the end of `m_image`. The comment above the size check says that at most one image is read, so it has to mention the additional byte.

Growth that happens after that last `read` stays undetected, which is unavoidable without a lock. Forcing the race in a test is awkward, so the practical checks are that a stable 16384-byte file loads unchanged and that files of 16383 and 16385 bytes still fail with the existing size message. A test that extends the file between `fstat` and `read` would need some way to interpose on those calls, and it should expect "it became longer".

@@ -55,18 +55,28 @@
     if (!S_ISREG(node.st_mode)) {
         throw cannotRead(m_file, std::string(fileTypeName(node.st_mode)) + ", not an image file");
     }
-    // The exact-size check means the loop below reads at most one image and ends only when it has
-    // all of it.
+    // The exact-size check means the loop below reads at most one image and one byte more. It ends
+    // only when it has all of the image and the file ends there.
     if (node.st_size != static_cast<off_t>(image::kImageSize)) {
         throw std::runtime_error(m_file.string() + " holds " + std::to_string(node.st_size) +
                                  " bytes, not a " + std::to_string(image::kImageSize) +
                                  "-byte image");
     }
     std::size_t got = 0;
-    while (got < m_image.size()) {
-        const ssize_t n = ::read(in.get(), m_image.data() + got, m_image.size() - got);
+    std::uint8_t extra = 0;
+    while (true) {
+        const bool full = got == m_image.size();
+        const ssize_t n = full ? ::read(in.get(), &extra, 1)
+                               : ::read(in.get(), m_image.data() + got, m_image.size() - got);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        // A byte after the full image means the file grew after fstat.
+        if (full && n > 0) {
+            throw cannotRead(m_file, "it became longer");
+        }
+        if (full && n == 0) {
+            break;
         }
         // Zero bytes before the image is full means the file shrank after fstat.
         if (n <= 0) {
